The stream tests drain a reader only in requests of 1000 frames, so short sounds come back in one go. Cover playback in smaller pieces as well: a looping stereo ADPCM stream must give the same frames whatever the read size, since real playback reads in pieces.

`drain` sizes its chunk for 1000 frames and passes 1000 to every `reader.read` call. The looping sound tested just above the waiting test plays 16 frames in all, so one such request has room for the whole playback, loops included. A reader that lost its place between two calls, for example by repeating or skipping a frame after a read that stopped in the middle of a block, would probably still pass there. `StreamReader` is meant to be read piece by piece, so the position it carries from one call to the next deserves a check of its own.

I give `drain` a read size that defaults to 1000, so existing calls keep their behaviour, and use it for both the buffer size and the request. A separate loop inside a new test would duplicate the guard and the conversion from frames to interleaved floats. The limit of 100 reads stays, which means a small read size also lowers the number of frames that can be drained. The comment on that limit has to mention the chosen size instead of 1000.

The new case uses 90 stereo ADPCM frames, which the writer pads to three blocks of 36, or 108 frames. With a loop from 30 to 50 and a loop count of 2, playback adds two passes of 20 frames. That makes 148 frames, or 296 floats. The samples form a ramp, so a misplaced frame shows up in a way that a constant level would hide. ADPCM is lossy, so I compare against the result of the long read rather than the original samples, and pin its size so that two equally short results cannot agree unnoticed.

With the present `drain`, this stream is requested 1000 frames at a time, more than its 148 frames. With a read size of 5, the tenth full read ends exactly at loop end 50, and 30 reads cover the playback, well under the limit. A size of 36 makes the first read end at a block edge, while 41 makes the first read cross a block edge and the second cross the loop end. Each size gets a freshly opened reader, so no loop count or position carries over between them.

@@ -30,14 +30,14 @@
 }
 
 // Everything the stream gives, in playing order.
-std::vector<float> drain(audiokit::StreamReader& reader) {
-  // At most 100 reads of 1000 frames each, so a reader that never reports its end cannot hang the
+std::vector<float> drain(audiokit::StreamReader& reader, int chunkFrames = 1000) {
+  // At most 100 reads of `chunkFrames` each, so a reader that never reports its end cannot hang the
   // test. Passing true lets a read go on past a loop end; with false the waiting test shows it
   // stops there.
   std::vector<float> all;
-  std::vector<float> chunk(1000 * std::size_t(reader.info().channels));
+  std::vector<float> chunk(std::size_t(chunkFrames) * std::size_t(reader.info().channels));
   for (int guard = 0; guard < 100 && !reader.atEnd(); ++guard) {
-    const int n = reader.read(chunk.data(), 1000, true);
+    const int n = reader.read(chunk.data(), chunkFrames, true);
     // `read` returns frames, so `n` frames are `n * channels` floats of the interleaved chunk.
     all.insert(all.end(), chunk.begin(), chunk.begin() + n * reader.info().channels);
   }
@@ -237,6 +237,24 @@
   EXPECT_EQ(levels, (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 400, 500, 600, 400, 500, 600, 700, 800, 900}));
 }
 
+// Reads of 5 frames stop exactly at the loop end, the first of 36 at a block edge, and reads of 41
+// run across both.
+TEST(AudioFileTest, StreamReadInPiecesGivesTheSameFrames) {
+  Sound s = constantSound("Song", 0, 90, 2, Format::Adpcm);
+  for (std::size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = std::int16_t(i * 50);
+  s.loopStart = 30;
+  s.loopEnd = 50;
+  s.loopCount = 2;
+  const StreamFile stream = writeStream(s);
+  const std::vector<float> whole = drain(*openStream(stream.bytes));
+  ASSERT_EQ(whole.size(), 296u);  // 108 frames and two more passes of 20, in stereo
+  for (int chunkFrames : {5, 36, 41}) {
+    SCOPED_TRACE(chunkFrames);
+    auto reader = openStream(stream.bytes);
+    EXPECT_EQ(drain(*reader, chunkFrames), whole);
+  }
+}
+
 TEST(AudioFileTest, StreamWaitsAtTheLoopEndUntilItMayLoop) {
   Sound s = constantSound("Song", 300, 10);
   s.loopEnd = 5;
